The addition-error window's finished demonstration is checked on screen for a single sum, -7 + 9. A fault that appears when the positive term comes first, or when the sum is negative, would go unnoticed, and so would a wrong count of units or a wrong result.

Please have the tests cover sums with either term negative and with results of both signs. They should check the units shown, what each frame surrounds, the zero and the result. They should also check that a second round of the arrow ends on the same count with OK still available, and that the second frame inverts its units too.

The gap is in the frames test. It calls montre(-7, 9, 7), grabs the client area and looks at the result, and it does this for one pair of operands. In that sum the first term is negative, the second is the larger one and the sum is positive. The demonstration has to work out which column is longer and which sign is left over, and one sum exercises one arrangement of those choices.

What that test proves about -7 + 9 is also mostly about paint. It compares the geometry of Shape1 with an exact rectangle, samples three pixels, counts colours inside Shape1, and checks that Label41 and Label42 stand level with their frames. It does not check that seven units appear in one column and nine in the other, nor that the result reads 2. A window that drew the right first frame over the wrong number of units could still pass, provided enough coloured pixels remained inside it.

The comment above the test speaks of frames in the plural, yet the colour count covers Shape1 alone. Shape2 surrounds the units left over, and its inversion is not looked at. If Shape2 painted normally while Shape1 inverted, the test would not notice.

I see two separate concerns here, so I want two tests. One is arithmetic made visible: how many units, which frame holds them, what the numbers say. The other is painting: inversion, outline, background. Putting everything into the pixel test would tie it to sums whose first frame has another height, and its exact rectangle, QRect(272, 55, 113, 166), belongs to seven pairs. I prefer to keep that rectangle as a strict check than to make it conditional on the row.

The painting test therefore becomes data-driven over three sums that all have seven pairs: -7 + 9, 9 + -7 and 7 + -9. The rectangle, the sampled pixels and the threshold of 100 pixels per inverted colour can stay as they are, because the first frame covers seven units of each sign in all three. Only the columns swap or the sign of the remainder changes. No existing check is lost, since -7 + 9 is still the first row.

For the second frame I reuse the same pixel walk, turned into a local lambda that takes a rectangle. Inside Shape2 no plain red or blue may remain. The units left over have one sign, so one inverted colour is expected: aqua for 9 + -7, where two red units of 1 remain, and yellow for 7 + -9, where two blue units of -1 remain. I ask for more than zero such pixels and not for more than 100, because two units carry far less ink than seven and the exact amount depends on the font.

The counting test uses four sums: -7 + 9, 9 + -7, 3 + -8 and -8 + 3. These give either term negative and results of both signs, with either column longer. For 3 + -8, the first column must show rows 1 to 3 and hide rows 4 to 9, and the second must show rows 1 to 8 and hide row 9. There are three pairs, the zero reads 0, and both Label42 and Label50 read -5. With the present code the frames test never opens the window on that sum, so none of this is verified there.

To tell whether a frame holds a unit, I test whether the centre of the unit's label lies in the frame's rectangle. Exact heights for three pairs would be an extrapolation from the seven-pair rectangle, and a label's top can lie slightly above the frame: the first row starts at 52 while Shape1 starts at 55. The centre avoids both problems and states what the demonstration means. The first frame must contain rows up to the number of pairs, and the second must contain the visible rows beyond it.

The arrow runs a seven-step cycle, and the OK button is documented as shown from the first time the result has been shown. So the pupil can keep clicking and see the demonstration again. The test makes fourteen clicks, checks the complete picture at the seventh and the fourteenth, and checks from the seventh on that Button1 is visible. I do not assert what the intermediate clicks of the second round display, because the class description fixes the length of the cycle and not the content of each step.

Clicking one step at a time suggests a small helper for the arrow. Today montre repeats the mouse click on Image1 in its loop, and the test of a new question writes the same click out by hand. A helper that makes one click serves both places and the new loop. montre keeps its signature and behaviour, so the rows that ask for 3 or 7 clicks get what they get now.

I leave out sums that cancel completely, such as 5 + -5. They leave no units for the second frame, and the descriptions I rely on do not say what that frame or its number should then show. The new expectations rest on what DemonstrationUnites documents for its label numbers: 11 to 19 and 31 to 39 for the units, 41 for the zero, 42 for the sum of the units left over and 50 for the result. Whether Label50 carries the bare number is an inference from the separate equals sign at 40, and it still has to be checked when the test first runs.

The remaining adjustments are to the comments. The line at the top of the file should mention the count alongside the inversion, and the comment on the painting test should speak of sums with seven pairs instead of -7 + 9 alone. Nothing in the window itself needs to change for this. The tests describe its documented behaviour, and a failure in a named row tells at once which order of signs is wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The addition-error window on screen: a new question leaves nothing of the
-// last one, and the frames invert what they cover.
+// last one, the units and frames count the sum whichever term is negative,
+// and the frames invert what they cover.
 #include "U_erreur_addition.h"
 #include "U_general.h"
 #include "aleatoire.h"
@@ -24,6 +25,9 @@
     void cleanup() { m_programme.reset(); }
     void une_nouvelle_question_efface_la_precedente_data();
     void une_nouvelle_question_efface_la_precedente();
+    void les_unites_et_les_cadres_font_le_compte_data();
+    void les_unites_et_les_cadres_font_le_compte();
+    void les_cadres_inversent_ce_qu_ils_couvrent_data();
     void les_cadres_inversent_ce_qu_ils_couvrent();
 
 private:
@@ -33,6 +37,8 @@
     }
     QWidget *controle(const char *nom) const { return fenetre().findChild<QWidget *>(nom); }
     bool visible(const QWidget *w) const { return w->isVisibleTo(&fenetre()); }
+    // One click of the arrow: one step of the demonstration.
+    void clique_fleche() { QTest::mouseClick(controle("Image1"), Qt::LeftButton); }
     // Opens the window for a question, as a rule error does, and clicks the
     // arrow.
     void montre(int operande1, int operande2, int clics)
@@ -41,7 +47,7 @@
         m_programme->etat().operande2 = operande2;
         m_programme->general().ouvre_fenetre(FenetreRegle::ErreurAddition);
         for (int i = 0; i < clics; ++i)
-            QTest::mouseClick(controle("Image1"), Qt::LeftButton);
+            clique_fleche();
     }
 
     std::unique_ptr<Programme> m_programme;
@@ -73,7 +79,7 @@
     for (const char *cache : {"Label50", "Shape1", "Shape2", "Button1"})
         QVERIFY2(!visible(controle(cache)), cache);
 
-    QTest::mouseClick(controle("Image1"), Qt::LeftButton);
+    clique_fleche();
     QVERIFY(visible(fenetre().labl(10)) && !visible(fenetre().labl(11)));
     QCOMPARE(fenetre().labl(10)->text(), QStringLiteral("3"));
     QCOMPARE(fenetre().labl(30)->text(), QStringLiteral("-8"));
@@ -89,24 +95,89 @@
     }
 }
 
-// The frames of -7 + 9: silver shows as its inverse inside, blue units turn
-// yellow and red ones aqua, the outline stays black; the grey numbers stand
-// centred beside their frames.
+void TstErreurAddition::les_unites_et_les_cadres_font_le_compte_data()
+{
+    QTest::addColumn<int>("operande1");
+    QTest::addColumn<int>("operande2");
+    QTest::newRow("negative first, positive sum") << -7 << 9;
+    QTest::newRow("positive first, positive sum") << 9 << -7;
+    QTest::newRow("positive first, negative sum") << 3 << -8;
+    QTest::newRow("negative first, negative sum") << -8 << 3;
+}
+
+// The finished demonstration: each term's units, the pairs in the first
+// frame, the units left over in the second, and the result. A second round
+// of the arrow ends on the same count, and the OK button stays meanwhile.
+void TstErreurAddition::les_unites_et_les_cadres_font_le_compte()
+{
+    QFETCH(int, operande1);
+    QFETCH(int, operande2);
+    const int unites[] = {qAbs(operande1), qAbs(operande2)};
+    const int paires = qMin(unites[0], unites[1]);
+    const QString somme = QString::number(operande1 + operande2);
+    montre(operande1, operande2, 0);
+    for (int clic = 1; clic <= 14; ++clic) {
+        clique_fleche();
+        QVERIFY2(clic < 7 || visible(controle("Button1")), qPrintable(QString::number(clic)));
+        if (clic % 7 != 0)
+            continue;
+        for (const char *nom : {"Label41", "Label42", "Label50", "Shape1", "Shape2"})
+            QVERIFY2(visible(controle(nom)), nom);
+        QCOMPARE(fenetre().labl(41)->text(), QStringLiteral("0"));
+        QCOMPARE(fenetre().labl(42)->text(), somme);
+        QCOMPARE(fenetre().labl(50)->text(), somme);
+        for (int colonne = 0; colonne < 2; ++colonne) {
+            for (int rangee = 1; rangee <= 9; ++rangee) {
+                const QLabel *unite = fenetre().labl(10 + 20 * colonne + rangee);
+                QCOMPARE(visible(unite), rangee <= unites[colonne]);
+                if (!visible(unite))
+                    continue;
+                const QPoint centre = unite->geometry().center();
+                QCOMPARE(controle("Shape1")->geometry().contains(centre), rangee <= paires);
+                QCOMPARE(controle("Shape2")->geometry().contains(centre), rangee > paires);
+            }
+        }
+    }
+}
+
+void TstErreurAddition::les_cadres_inversent_ce_qu_ils_couvrent_data()
+{
+    QTest::addColumn<int>("operande1");
+    QTest::addColumn<int>("operande2");
+    QTest::newRow("-7 + 9") << -7 << 9;
+    QTest::newRow("9 + -7") << 9 << -7;
+    QTest::newRow("7 + -9") << 7 << -9;
+}
+
+// The frames of sums with seven pairs: silver shows as its inverse inside,
+// blue units turn yellow and red ones aqua, the outline stays black; the
+// grey numbers stand centred beside their frames.
 void TstErreurAddition::les_cadres_inversent_ce_qu_ils_couvrent()
 {
-    montre(-7, 9, 7);
+    QFETCH(int, operande1);
+    QFETCH(int, operande2);
+    montre(operande1, operande2, 7);
     const QRect cadre = controle("Shape1")->geometry();
     QCOMPARE(cadre, QRect(272, 55, 113, 166));
     const QImage peint = controle("zone_client")->grab().toImage();
     QCOMPARE(peint.pixel(cadre.left() + 3, cadre.center().y()), qRgb(63, 63, 63));
     QCOMPARE(peint.pixel(cadre.left() - 3, cadre.center().y()), qRgb(192, 192, 192));
     QCOMPARE(peint.pixel(cadre.center().x(), cadre.top()), qRgb(0, 0, 0));
-    QHash<QRgb, int> couleurs;
-    for (int y = cadre.top() + 2; y < cadre.bottom() - 1; ++y)
-        for (int x = cadre.left() + 2; x < cadre.right() - 1; ++x)
-            ++couleurs[peint.pixel(x, y)];
+    const auto couleurs_dans = [&peint](const QRect &r) {
+        QHash<QRgb, int> compte;
+        for (int y = r.top() + 2; y < r.bottom() - 1; ++y)
+            for (int x = r.left() + 2; x < r.right() - 1; ++x)
+                ++compte[peint.pixel(x, y)];
+        return compte;
+    };
+    const QHash<QRgb, int> couleurs = couleurs_dans(cadre);
     QCOMPARE(couleurs.value(qRgb(0, 0, 255)) + couleurs.value(qRgb(255, 0, 0)), 0);
     QVERIFY(couleurs.value(qRgb(255, 255, 0)) > 100 && couleurs.value(qRgb(0, 255, 255)) > 100);
+    // The units left over have the sign of the sum.
+    const QHash<QRgb, int> reste = couleurs_dans(controle("Shape2")->geometry());
+    const QRgb inverse = operande1 + operande2 > 0 ? qRgb(0, 255, 255) : qRgb(255, 255, 0);
+    QCOMPARE(reste.value(qRgb(0, 0, 255)) + reste.value(qRgb(255, 0, 0)), 0);
+    QVERIFY(reste.value(inverse) > 0);
 
     for (const auto &[nombre, forme] : {std::pair{"Label41", "Shape1"}, {"Label42", "Shape2"}})
         QVERIFY2(qAbs(controle(nombre)->geometry().center().y()
